The general options scenario does not fail cleanly when the dialog misbehaves. If the date entry format list stops following the Down key, the test hangs. If the list already stands at dd/mm/yyyy or further down, no key is pressed at all, although the scenario is about a keyboard choice. A missing grid, label or Apply button crashes the run, and a check that ends the dialog's part early still lets the Interval grid checks run against an unapplied format. Each of these cases should end in a failed check that points at the cause, and the format should always be chosen by key presses.

The centre of the problem is the loop `while (def->currentIndex() < 2) QTest::keyClick(def, Qt::Key_Down);`. Its only exit is the index reaching 2, and it takes for granted that every press moves the choice. A combo box that ignores the key, or that has fewer than three entries, keeps the index below 2 for good, so the loop never ends. `WhenModal` closes a dialog that was left open, but it starts that two-second timer after the answer has returned, so it cannot rescue a loop running inside the answer.

The same condition is also wrong in the other direction. If the dialog opens with index 2, the loop body never runs, `currentText()` is already "dd/mm/yyyy", and every later check passes without a single key having been pressed. If it opens with index 3, no key is pressed either, and the text check fails although the list may work perfectly. Which choice the dialog opens with probably depends on the installed options, so the test should not rest on it.

I put the walk into a small helper, `ChooseWithArrows`, which presses Down when the current index is below the wanted row and Up when it is above. The number of presses is limited to `count()`. That limit is sufficient: the longest walk goes from index -1, where nothing is chosen, to the last row, and takes exactly `count()` presses. The helper returns whether it arrived, so the caller decides how to report a failure.

Stopping as soon as one press leaves the index unchanged would also end a stuck walk, but it would not end one that jumps back and forth over the wanted row, for example if that entry were disabled. A fixed number of presses covers both. Calling `setCurrentIndex(2)` would be simpler still, but it would give up the keyboard choice that this scenario exists to exercise.

To make sure that keys produce the applied choice, the test first walks to the last row and then back to row 2. With four entries and a starting index of 0, the present loop presses Down twice. The new walk presses Down three times and Up once, and it ends on the same "dd/mm/yyyy". With a starting index of 2, the present loop presses nothing, while the new walk presses Down once and Up once. For a list that stays at 0, the present loop runs forever, whereas the new walk gives up after four presses and the assertion reports the text at which the list stopped. I assert more than three entries beforehand, because the header's date entry format has the values 0 to 3 and the return to row 2 needs a row beyond it.

The next weakness is the unchecked lookups. The results of `findChild` for `dbgFmt`, `laDateExample` and `bbApply` are dereferenced or clicked directly, while `insert` and `def` are asserted first. A renamed widget would therefore take down the whole test program instead of failing one check. Each of the three now gets the same `ASSERT_NE` as its neighbours. I also assert that Apply is enabled, since a disabled button swallows the click and the cause would only show up later as a dialog left open.

Those assertions make another gap more important. A fatal check inside the lambda returns from the lambda only, and the test body carries on after `Trigger`. It would then expect dd/mm/yyyy from a grid whose format was never applied, and the real failure would be buried under others that merely follow from it. I therefore set `applyClicked` as the last statement of the answer and assert it right after the wait for the modal window to go. The flag says that the answer ran to its end; whether the format took effect is still judged by the grid checks that follow.

The stored value has a similar flaw. `std::get<double>` throws when the variant holds something else, for instance null, and the failure then reads as an exception without mentioning `DFrom`. The result of `FieldIndex` is cast to `size_t` directly, so a missing field, which gives -1, would become an enormous index. I check the index and the row count first, then use `std::get_if` and assert the pointer. For a row that holds 13 December 2026 the comparison with `EncodeDate(2026, 12, 13)` is the same as today.

None of the existing expectations is loosened: the format text, the start of the example text and the stored date are compared with the same values. The example label's text is now also printed on failure, because a bare false from `startsWith` says nothing about what the label did show.

With the program working as intended, the new assertions should hold, since the present test already uses the same widgets and reads the same double. What still has to be confirmed by running it is the extra step through the last format. I expect it to be harmless, because the choices are probably stored only when Apply is clicked, and by then the list is back at row 2.

@@ -27,12 +27,24 @@
     return nullptr;
 }
 
+// Walks the list to the row with the arrow keys, as a person does; whether it got there. The
+// presses are limited to the number of rows, the most a walk needs (from no choice at all to
+// the last row), so a list that does not follow the keys gives false and never holds the test up.
+bool ChooseWithArrows(QComboBox* list, int row) {
+    for (int presses = list->count(); presses > 0 && list->currentIndex() != row; --presses)
+        QTest::keyClick(list, list->currentIndex() < row ? Qt::Key_Down : Qt::Key_Up);
+    return list->currentIndex() == row;
+}
+
 TEST_F(OptionsScenario, DayMonthYearChosenAndAppliedIsHowTheGridsTakeDates) {
     Start(DemoCopy());
     ShowPage(shInterval, "CalcMain");
     // Before the change, the grid's first From date has exactly two slashes, in the format the
     // copied demonstration opens with.
     EXPECT_TRUE(Cell("dbgOne", 0, "DFrom").count('/') == 2);
+    // Set by the last step of the answer below. A fatal check in there ends the answer but not
+    // the test, which must not go on to the grid with a format that was never applied.
+    bool applyClicked = false;
     bool navigatorFollowed = false;
     QString systemChoice;
     WhenModal("TFdcopt", [&](QWidget* d) {
@@ -54,6 +66,7 @@
         ASSERT_NE(insert, nullptr);
         const bool before = insert->isEnabled();
         auto* formats = d->findChild<QTableView*>("dbgFmt");
+        ASSERT_NE(formats, nullptr);
         QTest::mouseClick(formats->viewport(), Qt::LeftButton, {}, formats->visualRect(formats->model()->index(0, 0)).center());
         QApplication::processEvents();
         // True only if Insert went from disabled to enabled, so the click on the formats grid is
@@ -66,15 +79,29 @@
         systemChoice = def->itemText(0);
         def->setFocus();
         QApplication::processEvents();
-        while (def->currentIndex() < 2) QTest::keyClick(def, Qt::Key_Down);
+        // To the last format first, then back up to dd/mm/yyyy: whatever choice the dialog
+        // opened with, the one applied is made by the keys.
+        ASSERT_GT(def->count(), 3);
+        ASSERT_TRUE(ChooseWithArrows(def, def->count() - 1))
+            << "the list stopped at " << def->currentText().toStdString();
+        ASSERT_TRUE(ChooseWithArrows(def, 2))
+            << "the list stopped at " << def->currentText().toStdString();
         EXPECT_EQ(def->currentText(), "dd/mm/yyyy");
-        EXPECT_TRUE(d->findChild<QLabel*>("laDateExample")->text().startsWith("Dates are typed and shown as dd/mm/yyyy"));
-        QTest::mouseClick(d->findChild<QPushButton*>("bbApply"), Qt::LeftButton);
+        auto* example = d->findChild<QLabel*>("laDateExample");
+        ASSERT_NE(example, nullptr);
+        EXPECT_TRUE(example->text().startsWith("Dates are typed and shown as dd/mm/yyyy"))
+            << example->text().toStdString();
+        auto* apply = d->findChild<QPushButton*>("bbApply");
+        ASSERT_NE(apply, nullptr);
+        ASSERT_TRUE(apply->isEnabled());
+        QTest::mouseClick(apply, Qt::LeftButton);
+        applyClicked = true;
     });
     Trigger("acOptions");
     // The dialog's callback runs inside its modal loop; the checks below need that loop to have
     // ended after Apply.
     EXPECT_TRUE(WaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+    ASSERT_TRUE(applyClicked) << "the dialog's part ended before Apply was clicked";
     EXPECT_TRUE(navigatorFollowed);
     EXPECT_EQ(systemChoice, "Use the system's setting (mm/dd/yyyy)");
     EXPECT_TRUE(messages.empty()) << messages.front();
@@ -87,7 +114,14 @@
     // 13 cannot be a month, so 13/12/2026 reads as 13 December 2026 only when the day comes first.
     TypeInCell("dbgOne", 0, "DFrom", "13/12/2026");
     MemTable& one = w->Model().Doc().Table("taOne");
-    EXPECT_EQ(std::get<double>(one.RowValues(0)[static_cast<size_t>(one.FieldIndex("DFrom"))]), EncodeDate(2026, 12, 13));
+    const int field = one.FieldIndex("DFrom");
+    ASSERT_GE(field, 0);
+    ASSERT_GT(one.RecordCount(), 0);
+    // A null field holds no double: that is a failed check here, not an exception.
+    const auto& stored = one.RowValues(0)[static_cast<size_t>(field)];
+    const double* typed = std::get_if<double>(&stored);
+    ASSERT_NE(typed, nullptr) << "DFrom of the first row holds no date";
+    EXPECT_EQ(*typed, EncodeDate(2026, 12, 13));
     EXPECT_EQ(Cell("dbgOne", 0, "DFrom"), "13/12/2026");
 
     // Apply also writes the options file under the fixture's folder; loading it back shows that
